The image list tests write a set with exactly two icons and two textures, and the fixture's default class count is two as well. A loader that always read two of each would therefore still satisfy the checks on that set, although the icon count should come from the class count and the texture count from the first line of the texture list. Please cover loads where these counts are smaller or larger than two, including a count that exceeds the names in the list, so that the tests pin down where each number comes from.

The number two appears in three places here, and they always agree. The constructor of Images takes a class count that defaults to 2, writeSet writes two names into icons.lst, and tqimg.lst announces 2 and holds two entries. The comment in Images even says that writeSet supplies two names to match the default. With that set, a check on the loaded result cannot tell whether loadImageLists follows the counts or simply uses the number two.

The two counts come from different sources, which is why each needs its own test. icons.lst has no count, so the number of icon names read depends on g.modelCount, which Images sets from its classes argument. tqimg.lst starts with its own count, and the game keeps it in g.textureCount. In the game record, iconImages is declared for entries 0 to modelCount and textureImages for entries 0 to textureCount, so upper() on each table is the direct thing to check.

The first need is a set that can hold more than two of each. I give writeSet two further parameters, icons and textures, both defaulting to 2 and placed after buttonCount. Calls that pass only the directory, or the directory and a button count, keep their meaning. A separate function for a larger set would have to repeat the buttons and the special first images, and the two versions could drift apart.

The default files must keep their bytes, because the first test compares specific pixels. icon1.bmp stays 10 x 8 with the value 50, and tex1.bmp stays 100 x 80, since both are deliberately the wrong size for their rectangle. From the second image on, a loop writes the files. An icon with number i has the value 58 + i + x, so icon2.bmp is still 60 + x, and its pixel at (65, 35) is still 125. A texture with number i has the value (x ^ y) + i - 2, which for tex2.bmp is x ^ y as before.

Adding i to the value has a second purpose: it makes the later images distinguishable from each other. At (0, 0) the three icons hold 50, 60 and 61. At (5, 9) the three textures hold 15, 12 and 13. If the loader put an image into the wrong entry or repeated the previous one, the pixel check would fail even though the size is right. I also avoid the value 0 at the points I compare, so these checks do not depend on how an image's zero pixels are treated.

For icons, I keep the list at three names and vary the class count over 1, 2, 3 and 4. With a count of 1, the table must end at entry 1 and the text must begin with "Icons [.]", although two more names follow in the list. With a count of 3, the table must end at entry 3, and entry 3 must hold 61 at its corner. Under the present set, Images t(3) has only two names to read, so it can show the stop but never a successful load of a third icon.

A class count of 4 against three names should stop with "Input past end of file". That follows from the rule in DataReader that reading an item at the end stops with this message. I put this case in the same table as the successful counts, because the four rows then show both sides of the boundary. After a stop the test moves on to the next row, since the state of a partly loaded game is not something I want to fix in a test.

For textures, the count in the file and the number of entries in the file have to vary independently. I therefore add a helper, textureList, that takes both numbers and builds the text. writeSet calls it with the same number twice, and textureList(2, 2) gives "2\r\ntex1.bmp,0,0\r\ntex2.bmp,0,0\r\n", exactly the text that writeSet writes today. The new test writes three textures and then replaces tqimg.lst with textureList(count, 3), so only the first line differs between its rows.

The texture rows are 1, 3 and 4. I leave out 2 because the first test already checks textureCount with that value. A count of 1 must leave textureCount and the table's upper bound at 1, and the screen text must end with "Textures [.]". A count of 3 must load tex3.bmp with the value 13 at (5, 9). A count of 4 has to stop at the end of the list in the same way as the icon case.

Recorded names behave differently for the two kinds, and the counts make that observable. The first test states that icon images are not recorded, only icons.lst is, so buttons.lst must be entry 2 for whatever class count loads successfully. Texture images are recorded, so the list must end with one texN.bmp for each texture counted. To compare whole lists in two tests, I move the loop that collects and trims the names out of the first test into recordedNames. The comparison in the first test stays the same.

I considered a class count or texture count of 0 and leave both out. The tables would accept an upper bound of 0, but what the loader prints and reads in that case would have to be checked first, and nothing here settles whether an empty set is meant to be valid. A test should not turn a guess into a requirement.

The only risk I see in the new expectations is that the loader might object to names left unread at the end of a list. That is unlikely, because once a file is open DataReader only stops when an item is requested and none is left, and its destructor does nothing special. The comment in Images also describes the class count as what decides how many names are read. The rest of the change is confined to test helpers, and the comments on the default and on the icon images need new wording so that they stay true for larger sets.

@@ -33,7 +33,7 @@
 
 struct Images : TestGame {
     // The class count decides how many names are read from icons.lst, which has no count of its
-    // own; writeSet supplies two, to match the default.
+    // own; writeSet supplies two unless asked for another number, to match the default.
     explicit Images(int classes = 2) {
         // Names are recorded from entry 1 and loadedCount is the next free entry, so the table
         // needs its size and the count its 1 before loading.
@@ -53,23 +53,42 @@
 // width lands in the next row, so check the size first.
 int pixel(const Sprite& s, int x, int y) { return s.pixels.at(static_cast<std::size_t>(y * s.width + x)); }
 
+// The file names recorded by the load, from entry 1 on, without their padding.
+std::vector<std::string> recordedNames(const Game& g) {
+    std::vector<std::string> names;
+    for (int i = 1; i < g.loadedCount; ++i) names.push_back(trimTrailing(g.loadedFiles(i)));
+    return names;
+}
+
+// A texture list whose first line says count, followed by the given number of entries.
+std::string textureList(int count, int entries) {
+    std::string list = std::to_string(count) + "\r\n";
+    for (int i = 1; i <= entries; ++i) list += "tex" + std::to_string(i) + ".bmp,0,0\r\n";
+    return list;
+}
+
 // buttonCount changes only the first line of buttons.lst; three names follow it whatever it says.
-void writeSet(const TempDataDir& dir, const std::string& buttonCount = "3") {
-    dir.write("icons.lst", "icon1.bmp\r\nicon2.bmp\r\n");
+// icons and textures, at least 1 each, are the numbers of images written and listed.
+void writeSet(const TempDataDir& dir, const std::string& buttonCount = "3", int icons = 2, int textures = 2) {
+    std::string iconList;
+    for (int i = 1; i <= icons; ++i) iconList += "icon" + std::to_string(i) + ".bmp\r\n";
+    dir.write("icons.lst", iconList);
     // Smaller than the 66 x 36 icon sprite on purpose, to leave part of the rectangle uncovered;
-    // icon2.bmp fills it exactly.
+    // the later icons fill it exactly, and their number is part of the value to tell them apart.
     dir.write("icon1.bmp", bmpBytes(10, 8, [](int, int) { return 50; }));
-    dir.write("icon2.bmp", bmpBytes(66, 36, [](int x, int) { return 60 + x; }));
+    for (int i = 2; i <= icons; ++i)
+        dir.write("icon" + std::to_string(i) + ".bmp", bmpBytes(66, 36, [i](int x, int) { return 58 + i + x; }));
     dir.write("buttons.lst", buttonCount + "\r\nmove.bmp\r\nstop.bmp\r\nspare.bmp\r\n");
     // The second letter of the name sets the base value, so the three buttons differ on any given
     // row: row 0 holds 'o', 't' and 'p'.
     for (const char* b : {"move.bmp", "stop.bmp", "spare.bmp"})
         dir.write(b, bmpBytes(41, 21, [b](int, int y) { return b[1] + y; }));
-    dir.write("tqimg.lst", "2\r\ntex1.bmp,0,0\r\ntex2.bmp,0,0\r\n");
+    dir.write("tqimg.lst", textureList(textures, textures));
     // Larger than the 64 x 64 texture in both directions. The last pixel kept, (63, 63), is 126 %
     // 250 + 1 = 127.
     dir.write("tex1.bmp", bmpBytes(100, 80, [](int x, int y) { return (x + y) % 250 + 1; }));
-    dir.write("tex2.bmp", bmpBytes(64, 64, [](int x, int y) { return x ^ y; }));
+    for (int i = 2; i <= textures; ++i)
+        dir.write("tex" + std::to_string(i) + ".bmp", bmpBytes(64, 64, [i](int x, int y) { return (x ^ y) + i - 2; }));
 }
 
 TEST(ImageLists, LoadsSpritesFromTheTopLeftAndRecordsListsAndButtonsAndTextures) {
@@ -80,11 +99,9 @@
     Game& g = t.g;
     // The screen text gets one dot for each image.
     EXPECT_EQ(t.g.screen.text.transcript, "Icons [..]\nButtons [...]\nTextures [..]\n");
-    std::vector<std::string> names;
-    for (int i = 1; i < g.loadedCount; ++i) names.push_back(trimTrailing(g.loadedFiles(i)));
     // Button and texture images are recorded by name, but of the icons only the list itself is.
-    EXPECT_EQ(names, (std::vector<std::string>{"icons.lst", "buttons.lst", "move.bmp", "stop.bmp", "spare.bmp",
-                                               "tqimg.lst", "tex1.bmp", "tex2.bmp"}));
+    EXPECT_EQ(recordedNames(g), (std::vector<std::string>{"icons.lst", "buttons.lst", "move.bmp", "stop.bmp",
+                                                          "spare.bmp", "tqimg.lst", "tex1.bmp", "tex2.bmp"}));
     EXPECT_EQ(g.buttonCount, 3);
     EXPECT_EQ(g.textureCount, 2);
     const Sprite& icon2 = g.iconImages(2);
@@ -132,6 +149,29 @@
     EXPECT_EQ(t.g.loadedFiles(4), "stop.bmp            ");
 }
 
+TEST(ImageLists, ClassCountDecidesHowManyIconsAreRead) {
+    // The list holds three names throughout: a lower class count leaves the rest unread, and a
+    // class count of 4 runs out of names.
+    const std::pair<int, std::string> cases[] = {{1, ""}, {2, ""}, {3, ""}, {4, "Input past end of file"}};
+    const int corner[] = {0, 50, 60, 61};  // pixel (0, 0) of icons 1 to 3
+    for (const auto& [classes, expected] : cases) {
+        TempDataDir dir;
+        writeSet(dir, "3", 3);
+        Images t(classes);
+        EXPECT_EQ(t.load(), expected) << classes;
+        if (!expected.empty()) continue;
+        EXPECT_EQ(t.g.screen.text.transcript,
+                  "Icons [" + std::string(classes, '.') + "]\nButtons [...]\nTextures [..]\n");
+        ASSERT_EQ(t.g.iconImages.upper(), classes);
+        for (int i = 1; i <= classes; ++i) {
+            ASSERT_EQ(t.g.iconImages(i).width, 66) << i;
+            EXPECT_EQ(pixel(t.g.iconImages(i), 0, 0), corner[i]) << i;
+        }
+        // Icon images are not recorded, so their number does not move the next list.
+        EXPECT_EQ(trimTrailing(t.g.loadedFiles(2)), "buttons.lst");
+    }
+}
+
 TEST(ImageLists, ButtonCountSizesTheTableButThreeAreRead) {
     // With a count of 2 the third button falls outside the table and stops the load; with 7,
     // entries 4 to 7 exist but stay empty.
@@ -148,6 +188,31 @@
         // Two lists and three buttons come first, so the texture list takes entry 6 even when the
         // count is 7.
         EXPECT_EQ(t.g.loadedFiles(6), "tqimg.lst           ");
+    }
+}
+
+TEST(ImageLists, TextureCountDecidesHowManyTexturesAreRead) {
+    // Three entries follow the count whatever it says.
+    const std::pair<int, std::string> cases[] = {{1, ""}, {3, ""}, {4, "Input past end of file"}};
+    const int texel[] = {0, 15, 12, 13};  // pixel (5, 9) of textures 1 to 3
+    for (const auto& [count, expected] : cases) {
+        TempDataDir dir;
+        writeSet(dir, "3", 2, 3);
+        dir.write("tqimg.lst", textureList(count, 3));
+        Images t;
+        EXPECT_EQ(t.load(), expected) << count;
+        if (!expected.empty()) continue;
+        EXPECT_EQ(t.g.screen.text.transcript,
+                  "Icons [..]\nButtons [...]\nTextures [" + std::string(count, '.') + "]\n");
+        EXPECT_EQ(t.g.textureCount, count);
+        ASSERT_EQ(t.g.textureImages.upper(), count);
+        std::vector<std::string> names = {"icons.lst", "buttons.lst", "move.bmp", "stop.bmp", "spare.bmp", "tqimg.lst"};
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_EQ(t.g.textureImages(i).width, 64) << i;
+            EXPECT_EQ(pixel(t.g.textureImages(i), 5, 9), texel[i]) << i;
+            names.push_back("tex" + std::to_string(i) + ".bmp");
+        }
+        EXPECT_EQ(recordedNames(t.g), names);
     }
 }
 
